`startTimer`, `pass` and `runJobs` in the automatic-run fixture wait with no limit. If the timer never goes back to sleep, or fewer main-queue jobs arrive than a test asked for, the test binary spins forever. Nobody learns which test failed or what it was waiting for. These three helpers should give up after about ten seconds of real time, as `pumpUntil` already does, and fail the current test with a message that says what did not happen. Tests whose awaited event arrives in time must behave as they do today.

Three helpers in this fixture wait in bare loops. `startTimer` yields for as long as `timerSleeps()` equals the count it took beforehand. `pass` advances the clock and then loops on the same comparison, running main-queue jobs in between. `runJobs` loops while `count` is above zero and decrements it only when `tryOne` has run a job. None of these loops has a second way out, so each one assumes that the awaited event always comes.

That assumption fails exactly when a test is doing its work. If a regression stops the timer from going back to sleep, or makes a run post one job fewer, the correct result is a red test. Today the result is a process that burns a core until something outside kills it. No assertion fires, so the output names neither the helper nor the condition, and the tests that would have run afterwards in the same binary never get their turn.

The fixture already has a better model. `pumpUntil`, which `finishRun` relies on, returns false after ten seconds, and `finishRun` turns that into a failed assertion. A run that never ends is therefore reported, while a timer that never sleeps is not. I want the three loops to follow the same rule with the same limit, so that someone writing a test has one waiting time to remember.

I cannot simply call `pumpUntil` in their place, because it runs whatever is queued while it waits. `pass` deliberately leaves the queue alone once a run has begun, so that the run stays at its start until the test moves it on. `runJobs` must stop after an exact number of jobs. Pumping freely would break both, and tests that look at a half-finished run would see a later state. The loops need a limit of their own around the stepping they already do.

I therefore put the limit into one small function template, `comesTrue`, in an unnamed namespace. It takes a callable, calls it until it returns true, yields between calls, and returns false once the time is up. The callable may do work as well as test a condition. For `runJobs` that is convenient, because "`tryOne` ran something" is both the step and the condition. For `pass` the callable first compares the sleep count and then, if no run has just begun, runs at most one job.

The limit has to be measured with `std::chrono::steady_clock`. The fixture's own clock moves only when a test advances it, so a deadline on that clock would never arrive while a helper is waiting. The steady clock also ignores changes to the machine's time of day. Reading it once per turn costs little next to a loop that already does nothing but poll and yield.

One edge case deserves care. On a loaded machine the test's thread can be suspended past the deadline while the timer thread finishes its part. If the loop looked at the time after a failed attempt and gave up at once, it could report a failure although the condition had become true in the meantime. So `late` is read before the attempt. If the deadline has passed, one more attempt still follows, and the function returns false only if that one fails too.

Take `pass(60)` on a timer that has just gone to sleep for 300 seconds. The clock moves by 60, which is not enough to wake the timer, so `timerSleeps()` keeps its value, say 1. Under the present loop the comparison stays true and the call never returns. With the limit, the helper gives up after ten seconds and fails with a message that contains the 60 seconds and the count of 1. A count of 0 in that message would tell the reader that the timer had not slept at all before the call, which probably means it was never started.

Now take `runJobs(3)` where the run posts only two jobs. At present `count` goes from 3 to 1 and the loop then yields forever. With the limit, the first two jobs run as before, the third wait times out, and the message says that 2 of 3 jobs had run. I give each job its own ten seconds rather than sharing one limit across the call, because the background thread may need a while between two hops and a larger `count` should not leave less time for each job. A `count` of 0 still returns at once.

When nothing is wrong, the order of events stays as it is. `pass` still checks the sleep count before every step, still computes `begun` afresh each time, and still runs at most one job between two checks. The only difference is that it now also yields after a turn that ran a job, where before it yielded only when a run had just begun or there was no job to run. That is harmless, since the timer's thread is what it waits for.

`ASSERT_TRUE` suits these helpers because they return `void`, and `finishRun` uses it in the same way. It leaves only the helper, so the test body carries on and may report further failures; the first message is the one to read. Callers need no changes, since the signatures stay the same. Two comments do need attention: the one in `runJobs` that promises to wait however long the jobs take, and the one at the top of the file that describes how the helpers wait.

The existing timer and run tests already cover the successful path, because they go through these helpers all the time. The new path could be pinned down with GoogleTest's `EXPECT_FATAL_FAILURE` family around a short `pass`, but each such test would cost ten real seconds. I would not add one to the regular suite. Trying `pass(60)` by hand once is enough to check that the message reads well and that the fixture still tears down afterwards.

@@ -2,15 +2,41 @@
  * Implements the `AutomaticTest` helpers over `MoveTest`'s fake world: a clock that records each
  * sleep, a main queue that tests pump by hand, and model and process fakes that can be blocked.
  * The constructor gives the one account an address and no folders, so each test builds its own
- * boxes with `addBox` or `watch`. Helpers that wait either pump the main queue until a condition
- * holds or yield until the timer's count of 300-second sleeps grows.
+ * boxes with `addBox` or `watch`. Helpers that wait pump the main queue until a condition holds,
+ * run its jobs one by one, or yield until the timer's count of 300-second sleeps grows. What they
+ * wait for may never come when the program is broken, so they fail the test after ten seconds of
+ * real time instead of hanging.
  */
 #include "session/AutomaticFixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace brindlet {
+
+namespace {
+
+/// How long a helper waits for one thing before it fails the test; as long as `pumpUntil` does.
+/// This is real time, because the world's clock stands still while a helper waits.
+constexpr std::chrono::seconds patience{10};
+
+/// Calls `attempt` until it returns true, and yields in between so that other threads get on. An
+/// attempt may do a piece of the work that it waits for. False when the patience has run out.
+template <class Attempt>
+bool comesTrue(Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        // Read before the attempt, so that a last one follows the deadline: this thread may have
+        // been held up while the others did their part.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (attempt()) return true;
+        if (late) return false;
+        std::this_thread::yield();
+    }
+}
+
+}  // namespace
 
 AutomaticTest::AutomaticTest() {
     MailAccount ann = account();
@@ -66,7 +92,8 @@
 void AutomaticTest::startTimer() {
     const auto before = timerSleeps();
     state->startTimer();
-    while (timerSleeps() == before) std::this_thread::yield();
+    ASSERT_TRUE(comesTrue([&] { return timerSleeps() != before; }))
+        << "the timer was started but did not go to sleep; sleeps before: " << before;
 }
 
 void AutomaticTest::pass(double seconds) {
@@ -74,13 +101,18 @@
     const bool running = state->automaticRunning();
     // Wakes the timer, which looks at the schedule and sleeps again for 300.
     world.clock.advance(seconds);
-    while (timerSleeps() == before) {
+    const bool sleptAgain = comesTrue([&] {
+        if (timerSleeps() != before) return true;
         // A run that has just begun gets no further.
         const bool begun = !running && state->automaticRunning();
-        // `tryOne` returns how many jobs it ran. Once a run has begun, its jobs are left alone, so
-        // it stays at its start until the test moves it on.
-        if (begun || world.mainQueue.tryOne() == 0) std::this_thread::yield();
-    }
+        // Once a run has begun, its jobs are left alone, so it stays at its start until the test
+        // moves it on.
+        if (!begun) world.mainQueue.tryOne();
+        return false;
+    });
+    // Too short a time does not wake the timer, and one that was never started has no sleeps.
+    ASSERT_TRUE(sleptAgain) << "the timer did not go back to sleep after " << seconds
+                            << " seconds had passed; sleeps before: " << before;
 }
 
 void AutomaticTest::finishRun() {
@@ -96,13 +128,13 @@
 }
 
 void AutomaticTest::runJobs(int count) {
-    // Only jobs that run count, so with count 3 it returns after the third one, however long they
-    // take to come.
-    while (count > 0)
-        if (world.mainQueue.tryOne() > 0)
-            --count;
-        else
-            std::this_thread::yield();
+    // Only jobs that run count, so with count 3 it returns after the third one. Each job may take
+    // the whole patience to come.
+    for (int ran = 0; ran < count; ++ran) {
+        // `tryOne` returns how many jobs it ran.
+        ASSERT_TRUE(comesTrue([&] { return world.mainQueue.tryOne() > 0; }))
+            << "no further job came to the main queue; " << ran << " of " << count << " had run";
+    }
 }
 
 std::vector<std::string> AutomaticTest::scanned() const {
